The per-format layout cases create their images with default strides alone, so byte sizes under caller-supplied strides go unchecked, and so does the device memory that padded rows need. An implementation that sized planes from the compact row would pass. Please cover caller strides for several formats, including zero entries and a stride equal to the default, and check the resulting plane sizes. Also cover a too-narrow chroma stride, and padded images in their own allocation, in a shared block and in attached memory. The layout test's name should stop promising defaults only.

ImageLayoutTest already has the right shape for checking layout: a LayoutCase names a format, a data type and a size, and the test compares the reported strides and byte sizes with the expected vectors. Its weakness is the last argument of tq_image_create, which is always nullptr. Every case that goes through this test therefore describes a compact image, in which the stride and the row width are the same number.

That equality hides a class of mistakes. The library's contract is that a plane's byte size is its stride times its rows, and that an explicit stride replaces the default. If the size were computed from the compact row instead, each existing layout case would still pass. The damage would show up in memory: the allocation would be too short for the padded rows, or an attach would accept a block that cannot hold the plane. So I want both the sizes and the memory to be pinned.

The smallest extension is to let a LayoutCase carry the strides that the caller asks for. I add a member named requested at the end of the struct and give it an empty default. The existing cases stay as they are written, and an empty vector still means that nullptr is passed. I prefer this to a second parameterised test, because the comparison of strides and sizes is identical for both kinds of case and would only be duplicated.

tq_image_create takes a plain int pointer for the strides, while GetParam returns a const reference. The test therefore copies requested into a local vector and passes its data. The alternative is a const_cast, which would let a library bug write into the shared parameter. The test name also has to change, since DefaultStridesAndPlaneSizes is no longer accurate once caller strides run through it. I call it StridesAndPlaneSizes. A test filter somewhere that spells out the old name would need the same change, but I think that is unlikely.

NV12 at 101x5 shows the difference. With nullptr the strides are 101 and 102, and the sizes are 505 and 306, because the chroma plane has 3 rows. With 128 requested for both planes, the strides become 128 and 128, and the sizes must be 640 and 384. An implementation that used the compact row for sizes would still answer 505 and 306, and the new case would fail on it.

The other new cases are chosen for distinct behaviour. YUV420P with 128, 0 and 64 mixes replaced and default planes, so its sizes are 640, 153 and 192. YUV422P with three zeros must equal the compact layout, which shows that a non-null array of zeros changes nothing. NV61 pads only the chroma plane. RGB_PLANAR in float32 with a stride of 512 confirms that strides count bytes and that all 6 rows are padded, which gives 3072. GRAY at width 100 with a stride of 100 sits exactly on the boundary: only entries below the default are refused, so an equal one has to be accepted.

On the refusal side, the narrow array of 99 tests a single-plane GRAY image. A check that looked at the first entry alone would satisfy it. I add a YUV420P image of width 101 whose strides are 0, 50 and 0. The first plane keeps its default, and the second is one byte short of 51, so the create must fail and image_private must stay null. This reuses the refused descriptor, which is still empty at that point, so the new check does not disturb anything that comes after it.

For memory I use a 4 wide, 2 high BGR planar image with a stride of 8. It has 6 rows, so it needs 48 bytes instead of the compact 24. Allocated alone, it must show 48 live bytes. Two such images in one contiguous allocation must give a 96-byte block, with the second image starting 48 bytes in, because the library leaves no gap between images. Destroying both must bring live_allocations back to 0.

Attached memory gets its own test, because there the library validates a block instead of sizing one. A 24-byte block would hold the compact image exactly but is too small for the padded one, so tq_image_attach must refuse it and leave the image unattached. A 48-byte block must then be accepted. The caller owns both blocks, so the test frees them itself after the image is destroyed. The fixture compares live allocations at teardown, so a forgotten free would fail the test.

I leave out strides whose product with the rows exceeds the int limit. The library probably refuses them in the same way as oversized default layouts, but the header does not say so for caller strides, and I would want to confirm that before a test depends on it. Everything I do expect follows from the documented layout rules and needs no change outside the tests.

@@ -25,16 +25,21 @@
     int height;
     std::vector<int> strides;
     std::vector<int> sizes;
+    // Strides the caller passes, one per plane; empty passes null and so takes every default.
+    std::vector<int> requested{};
 };
 
 }  // namespace
 
 class ImageLayoutTest : public EmuTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(ImageLayoutTest, DefaultStridesAndPlaneSizes) {
+TEST_P(ImageLayoutTest, StridesAndPlaneSizes) {
     const LayoutCase& c = GetParam();
-    tq_image image{};
-    ASSERT_EQ(tq_image_create(handle_, c.height, c.width, c.format, c.dtype, &image, nullptr), TQ_SUCCESS);
+    std::vector<int> requested = c.requested;  // a copy, since tq_image_create takes a plain int*
+    tq_image image{};
+    ASSERT_EQ(tq_image_create(handle_, c.height, c.width, c.format, c.dtype, &image,
+                              requested.empty() ? nullptr : requested.data()),
+              TQ_SUCCESS);
     ASSERT_EQ(tq_image_get_plane_num(image), static_cast<int>(c.strides.size()));
     // Filled with -1 so a plane entry the getter never writes would show, then cut to the plane
     // count before comparing.
@@ -66,6 +71,19 @@
                       LayoutCase{FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE, 100, 3, {100}, {300}},
                       LayoutCase{FORMAT_ABGR_PACKED, DATA_TYPE_EXT_1N_BYTE, 5, 2, {20}, {40}},
                       LayoutCase{FORMAT_COMPRESSED, DATA_TYPE_EXT_1N_BYTE, 9, 3, {9, 10, 16, 16}, {27, 20, 48, 32}}));
+
+// A plane's size is its actual stride times its rows: YUV420P at 101x5 with 128, 0 and 64 has 128 *
+// 5 = 640, 51 * 3 = 153 and 64 * 3 = 192 bytes. All zeros give the default layout, and a stride
+// equal to the default is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    CallerStrides, ImageLayoutTest,
+    ::testing::Values(
+        LayoutCase{FORMAT_YUV420P, DATA_TYPE_EXT_1N_BYTE, 101, 5, {128, 51, 64}, {640, 153, 192}, {128, 0, 64}},
+        LayoutCase{FORMAT_YUV422P, DATA_TYPE_EXT_1N_BYTE, 101, 5, {101, 51, 51}, {505, 255, 255}, {0, 0, 0}},
+        LayoutCase{FORMAT_NV12, DATA_TYPE_EXT_1N_BYTE, 101, 5, {128, 128}, {640, 384}, {128, 128}},
+        LayoutCase{FORMAT_NV61, DATA_TYPE_EXT_1N_BYTE, 101, 5, {101, 128}, {505, 640}, {0, 128}},
+        LayoutCase{FORMAT_RGB_PLANAR, DATA_TYPE_EXT_FLOAT32, 100, 2, {512}, {3072}, {512}},
+        LayoutCase{FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE, 100, 3, {100}, {300}, {100}}));
 
 using ImageTest = EmuTest;
 
@@ -127,6 +145,11 @@
     tq_image refused{};
     EXPECT_NE(tq_image_create(handle_, 4, 100, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE, &refused, narrow), TQ_SUCCESS);
     EXPECT_EQ(refused.image_private, nullptr);
+    // Later planes are checked too: 50 is one byte short of the 51-byte chroma row.
+    int narrow_chroma[3] = {0, 50, 0};
+    EXPECT_NE(tq_image_create(handle_, 4, 101, FORMAT_YUV420P, DATA_TYPE_EXT_1N_BYTE, &refused, narrow_chroma),
+              TQ_SUCCESS);
+    EXPECT_EQ(refused.image_private, nullptr);
     EXPECT_NE(tq_image_create(handle_, 0, 100, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE, &refused, nullptr), TQ_SUCCESS);
     EXPECT_NE(tq_image_create(handle_, 4, 4, static_cast<tq_image_format_ext>(16), DATA_TYPE_EXT_1N_BYTE, &refused,
                               nullptr),
@@ -193,6 +216,46 @@
     EXPECT_NE(tq_image_detach(image), TQ_SUCCESS);
     tq_image_destroy(image);
     EXPECT_EQ(counters(0).live_allocations, 0);
+}
+
+// A 4x2 BGR planar image with a stride of 8 needs 8 * 3 * 2 = 48 bytes instead of the compact 24,
+// both alone and in a shared block, where the second image starts 48 bytes in.
+TEST_F(ImageTest, PaddedRowsCountInAllocatedMemory) {
+    int strides[1] = {8};
+    tq_image images[3] = {};
+    for (auto& image : images) {
+        ASSERT_EQ(tq_image_create(handle_, 2, 4, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE, &image, strides),
+                  TQ_SUCCESS);
+    }
+    ASSERT_EQ(tq_image_alloc_dev_mem(images[2], 1), TQ_SUCCESS);
+    EXPECT_EQ(counters(0).live_bytes, 48);
+    tq_image_destroy(images[2]);
+
+    ASSERT_EQ(tq_image_alloc_contiguous_mem(2, images, 1), TQ_SUCCESS);
+    tq_mem_desc_t block, plane;
+    ASSERT_EQ(tq_image_get_contiguous_device_mem(2, images, &block), TQ_SUCCESS);
+    EXPECT_EQ(block.size, 2u * 48u);
+    ASSERT_EQ(tq_image_get_device_mem(images[1], &plane), TQ_SUCCESS);
+    EXPECT_EQ(tq_mem_get_device_addr(plane), tq_mem_get_device_addr(block) + 48);
+    tq_image_destroy(images[0]);
+    tq_image_destroy(images[1]);
+    EXPECT_EQ(counters(0).live_allocations, 0);
+}
+
+// The same padded image does not fit the 24 bytes of its compact layout, but fits 48 exactly.
+TEST_F(ImageTest, AttachedMemoryMustHoldThePaddedRows) {
+    tq_mem_desc_t compact = alloc(24);
+    tq_mem_desc_t padded = alloc(48);
+    int strides[1] = {8};
+    tq_image image{};
+    ASSERT_EQ(tq_image_create(handle_, 2, 4, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE, &image, strides), TQ_SUCCESS);
+    EXPECT_NE(tq_image_attach(image, &compact), TQ_SUCCESS);
+    EXPECT_FALSE(tq_image_is_attached(image));
+    EXPECT_EQ(tq_image_attach(image, &padded), TQ_SUCCESS);
+    EXPECT_TRUE(tq_image_is_attached(image));
+    tq_image_destroy(image);
+    tq_free_device(handle_, compact);
+    tq_free_device(handle_, padded);
 }
 
 // 3 * 8 * 8 = 192 bytes fit an 8x8 BGR planar image exactly, and its first plane starts at the
